The folder tests should cover the documents folder a user picks in `user-dirs.dirs`. Today the documents location is checked with `XDG_DOCUMENTS_DIR` set to an absolute path, or with neither a variable nor an entry. A regression in the step between would move someone's notes to `~/Documents` unnoticed.

Please pin down:
- which entries are honoured, and what happens when the file has no documents entry
- that a usable variable beats the entry, while an empty or relative one does not
- that the file is found in the default configuration folder
- what happens when the chosen folder cannot be created

Existing checks must stay as strict.

The documents folder has three sources, and the fixture exercises two of them. `DataFolders.h` documents the order as `$XDG_DOCUMENTS_DIR` when it is set, then the user-dirs entry, then `~/Documents`. The test called `MissingOrRelativeVariablesFallBackUnderHome` unsets the variable and expects `home/Documents/Pinvale Files/`, which is the last step. The middle step is the one a desktop user normally depends on, because that is where a renamed or localised documents folder is recorded.

The gap matters because a failure there would be quiet. If the entry were no longer read, the program would still obtain a valid path, create a product folder in it and carry on, but in `~/Documents` instead of the folder the user chose. The existing fallback expectation would keep passing, since it runs without an entry and asks for exactly that path.

Part of the cause is in the helper. `makeFile` takes only a relative path and always writes the single byte `x`. That suits an obstacle, where only the existence of a regular file counts, but it cannot produce a file the program is meant to parse. The autostart test that feeds in hand-written entries therefore creates the folder, opens the file, writes it and closes it by itself.

I give `makeFile` a second parameter for the contents, with `x` as its default. Calls that pass just a path keep their meaning, and a test that needs real text passes it. A separate function for text files would repeat the same folder creation and open check. Writing `user-dirs.dirs` by hand in each new test would be worse, because the same preparation would then appear in several more places.

The autostart loop can then use the helper too, but one detail needs care. Its present `ASSERT_TRUE` on `open` stops the test, while a failed assertion inside `makeFile` returns from the helper only. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an entry that cannot be written still ends the test and the check is no weaker. The explicit `close` disappears because the `QFile` is local to the helper and closes in its destructor, before `IsRunAtStartup` reads the entry. Opening with `WriteOnly` truncates, so no text is left over from the previous case.

For the entry itself I use a table checked against `pv::DocumentsLocation()`. Suppose the temporary root is `/tmp/t` and the variable is unset. The present helper could only give `user-dirs.dirs` the text `x`, which names no folder, so the expected answer would be `/tmp/t/home/Documents`, the same as with no file. With the contents `XDG_DOCUMENTS_DIR="$HOME/Papers"`, the expected answer becomes `/tmp/t/home/Papers`, which differs from the fallback and so proves that the entry was used.

The other rows cover an absolute path, a documents entry with a space in its name between entries for other folders, and a file with only a download entry. The last of these must still give `home/Documents`, so it catches a reader that takes the first folder it finds. I leave out malformed lines and unusual quoting. The reader is probably Qt's own, and the interface promises nothing about such input, so a test would only freeze incidental behaviour.

The table asks the location function and does not call `ChooseDataFolders` for each row. The existing tests do not establish that this function may be called repeatedly under a changing environment, and I do not want the new cases to rest on that. One separate test calls it once and checks that `DocumentsDataFolder` is `home/Papers/Pinvale Files/`, that this folder exists, and that no `home/Documents` appears beside it. It also checks that `UserDataFolder` stays under `data`, because the entry concerns documents alone.

Precedence needs both directions. With the fixture's absolute `docs` value in place and an entry naming `Papers`, the variable must win. When the variable is empty or `relative/docs`, the header says it is ignored, and the next source is then the entry, not `~/Documents`. The present fallback test cannot tell those two outcomes apart, because there is no entry in its folder. I add a direct check of `pv::DocumentsLocation()` there as well, with a comment saying why the last fallback applies.

The file's own place is a further case. The fixture points `XDG_CONFIG_HOME` at `config`, so the table reads `config/user-dirs.dirs`. Many desktops leave that variable unset, and the file then lives in `~/.config`. One short test empties the variable and puts the file in `home/.config`. I do not combine an entry with a relative `XDG_CONFIG_HOME`, because the user-dirs reader may have its own treatment of that value, and this would have to be checked first.

The last case is a chosen folder that cannot be created. I put a regular file at `home/Papers`, using the default contents, and expect `DocumentsDataFolder` to name the path below it even though no directory exists there. This matches the documented rule that an uncreatable folder is not reported, and it follows the method of the neighbouring obstacle test. The extra value is the check that `home/Documents` is not created as a substitute, since a silent switch would scatter a user's files across two places.

Nothing in the program has to change, and every expectation comes from the documented order or from behaviour the fixture already relies on. The entry naming `Papers` is used by several tests, so it becomes one fixture constant and the expected path stays easy to match with it. Two comments need attention: the opening one says the folder tests arrange variables or obstacles and read the globals, which is no longer the full picture, and the one on `makeFile` should mention replacement, closing and the contents. `TearDown` needs no addition, because the variables the new tests alter, `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, are ones the fixture probably restores already.

@@ -2,9 +2,10 @@
  * Checks, against a throwaway home folder, where the program puts its data and how it writes,
  * reads and removes its autostart entry. The base fixture saves the environment variables and the
  * global folder strings, points them at a temporary folder and puts the old values back, since the
- * whole process shares them. The folder tests arrange variables or obstacles on disk, call
- * ChooseDataFolders and read the outcome from those globals. The autostart tests reuse the fixture
- * because the entry's place follows from XDG_CONFIG_HOME.
+ * whole process shares them. The folder tests arrange variables, a user-dirs file or obstacles on
+ * disk, then call ChooseDataFolders and read the outcome from those globals, or ask for a base
+ * location directly. The autostart tests reuse the fixture because the entry's place follows from
+ * XDG_CONFIG_HOME.
  */
 #include "core/Globals.h"
 #include "platform/Autostart.h"
@@ -73,14 +74,19 @@
 
     QString in(const QString &rel) const { return root.filePath(rel); }
 
-    // Creates the parent folders first, because QFile::open does not. A failed ASSERT_TRUE returns
-    // from this helper only; the calling test goes on with the failure recorded.
-    void makeFile(const QString &rel) const
+    // A line for user-dirs.dirs that moves the documents folder away from its default name.
+    static constexpr const char *PapersEntry = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+
+    // Creates the parent folders first, because QFile::open does not. A file already there is
+    // replaced, and the new one is closed on return. The default contents do for a mere obstacle.
+    // A failed ASSERT_TRUE returns from this helper only; the calling test goes on with the failure
+    // recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void makeFile(const QString &rel, const QByteArray &contents = "x") const
     {
         QDir().mkpath(QFileInfo(in(rel)).path());
         QFile f(in(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        f.write(contents);
     }
 };
 
@@ -118,8 +124,62 @@
     EXPECT_EQ(CommonDataFolder, in("home/.cache/Pinvale Files/"));
     EXPECT_EQ(DocumentsDataFolder, in("home/Documents/Pinvale Files/"));
     EXPECT_EQ(pv::ConfigHomeLocation(), in("home/.config"));
+    // There is no user-dirs.dirs in that folder, so the last fallback applies.
+    EXPECT_EQ(pv::DocumentsLocation(), in("home/Documents"));
     EXPECT_TRUE(QFileInfo(UserDataFolder).isDir());
     EXPECT_TRUE(QFileInfo(DocumentsDataFolder).isDir());
+}
+
+// Without the variable, the documents folder comes from user-dirs.dirs in the configuration folder,
+// where $HOME at the start of a value stands for the home folder.
+TEST_F(FoldersTest, DocumentsLocationReadsTheUserDirsEntry)
+{
+    const struct
+    {
+        QByteArray text;
+        QString expected;
+    } cases[] = {
+        {PapersEntry, in("home/Papers")},
+        {"XDG_DOCUMENTS_DIR=\"" + in("elsewhere").toUtf8() + "\"\n", in("elsewhere")},
+        {"# user folders\nXDG_DOWNLOAD_DIR=\"$HOME/Loads\"\nXDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", in("home/My Papers")},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n", in("home/Documents")}, // no documents entry
+    };
+    qunsetenv("XDG_DOCUMENTS_DIR");
+    for (const auto &c : cases) {
+        makeFile("config/user-dirs.dirs", c.text);
+        EXPECT_EQ(pv::DocumentsLocation(), c.expected) << c.text.constData();
+    }
+}
+
+TEST_F(FoldersTest, DocumentsDataFolderIsMadeInTheUserDirsFolder)
+{
+    qunsetenv("XDG_DOCUMENTS_DIR");
+    makeFile("config/user-dirs.dirs", PapersEntry);
+    ChooseDataFolders();
+    EXPECT_EQ(DocumentsDataFolder, in("home/Papers/Pinvale Files/"));
+    EXPECT_TRUE(QFileInfo(DocumentsDataFolder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(in("home/Documents")));
+    EXPECT_EQ(UserDataFolder, in("data/Pinvale Files/")); // the entry concerns documents alone
+}
+
+TEST_F(FoldersTest, AUsableDocumentsVariableWinsOverTheUserDirsEntry)
+{
+    makeFile("config/user-dirs.dirs", PapersEntry);
+    EXPECT_EQ(pv::DocumentsLocation(), in("docs"));
+    // An ignored variable leads to the entry, not straight to the default name.
+    for (const char *value : {"", "relative/docs"}) {
+        qputenv("XDG_DOCUMENTS_DIR", value);
+        EXPECT_EQ(pv::DocumentsLocation(), in("home/Papers")) << value;
+    }
+}
+
+TEST_F(FoldersTest, UserDirsFileIsFoundInTheDefaultConfigFolder)
+{
+    qputenv("XDG_CONFIG_HOME", "");
+    qunsetenv("XDG_DOCUMENTS_DIR");
+    makeFile("home/.config/user-dirs.dirs", PapersEntry);
+    EXPECT_EQ(pv::DocumentsLocation(), in("home/Papers"));
 }
 
 TEST_F(FoldersTest, ExistingFoldersAreKeptAsTheyAre)
@@ -150,6 +210,17 @@
     EXPECT_FALSE(QFileInfo(UserDataFolder).isDir());
     EXPECT_FALSE(QFileInfo(DocumentsDataFolder).isDir());
     EXPECT_TRUE(QFileInfo(CommonDataFolder).isDir()); // the others are still made
+}
+
+TEST_F(FoldersTest, AnUncreatableUserDirsFolderIsNotReplaced)
+{
+    qunsetenv("XDG_DOCUMENTS_DIR");
+    makeFile("config/user-dirs.dirs", PapersEntry);
+    makeFile("home/Papers"); // a file where the chosen folder should be
+    ChooseDataFolders();
+    EXPECT_EQ(DocumentsDataFolder, in("home/Papers/Pinvale Files/"));
+    EXPECT_FALSE(QFileInfo(DocumentsDataFolder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(in("home/Documents"))); // no silent switch to the default
 }
 
 // ---- Autostart entry ---------------------------------------------------
@@ -277,14 +348,9 @@
         {"\x00\x01\xff garbage", false},
     };
     for (const auto &c : cases) {
-        // The autostart folder does not exist at the start, and these entries are written by hand,
-        // not through SetRunAtStartup.
-        QDir().mkpath(QFileInfo(entry()).path());
-        QFile f(entry());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
-        // Closing flushes the text to disk; without it IsRunAtStartup could read an empty file.
-        f.close();
+        // These entries are written by hand, not through SetRunAtStartup. An entry that cannot be
+        // written ends the test, since the check below would then read the wrong text.
+        ASSERT_NO_FATAL_FAILURE(makeFile("config/autostart/Pinvale.desktop", c.text));
         EXPECT_EQ(IsRunAtStartup(exe), c.expected) << c.text;
     }
 }
